The timed-lines benchmark judges the 1 MB line of SetTimeout statements by one absolute goal, under 1000 ms. On a fast machine, a queue whose cost grows with the square of its length can still meet that goal, so the slowdown goes unnoticed. Besides the absolute time, we want each delay pattern judged by how its time grows with the length of the line, with a verdict in the usual form. The existing benchmark names, rows and exit status should stay as they are. The header comment's statement count is also too high and should be corrected.

The benchmark builds one line of SetTimeout statements up to `vosk::CConsole::kMaxLineLength`, runs it as a level's script for three delay patterns, and prints the median time of each pattern against a goal of 1000 ms. That answers whether the game stalls on this machine today. It says nothing about how the cost depends on the length of the line.

The shape of the cost is what this benchmark has to protect. The console promises time in proportion to a line's length, and the scripted events keep an index by due time so that a new entry finds its place without a walk through the queue. If either property is lost, the cost grows roughly with the square of the number of statements. A single absolute figure shows that only when the machine is slow enough.

Take the equal-delay pattern with hypothetical times. Each statement is 34 bytes, so the full line of 1048576 bytes holds 30840 statements. Suppose a regression makes the whole line take 800 ms. The present code prints 800.000 ms against "under 1000 ms" and says "met". With the new code, a line of a quarter of the length holds 7710 statements, and under quadratic cost it takes about 50 ms. The ratio is then 16, and a second row for the pattern reads "GOAL NOT MET". If the quarter line took 200 ms instead, the ratio would be 4 and both rows would say "met".

I could simply lower the 1000 ms goal, but that would only move the threshold. A loaded or slow machine would then miss it without any fault in the program, while a faster one would still hide the problem. A ratio of two medians from the same process largely cancels the speed of the machine, and `bench::PrintRatioGoal` already prints such a ratio in the same format as the other verdicts.

The quarter length is a compromise. A much shorter line would separate linear from quadratic cost more clearly, but its time would be small enough for noise to dominate a single iteration. With a factor of four, linear cost gives a ratio near 4 and quadratic cost a ratio near 16. I set the goal at 8, which is twice the first and half the second. That leaves room for the logarithmic cost of an ordered index and for the poorer cache behaviour of the larger queue, both of which probably push the ratio somewhat above 4.

`MakeLine` needs the length limit as a parameter instead of reading the console's constant itself. Its loop is otherwise unchanged, so the full line has exactly the same text as before. The short line is not a truncated copy: the loop stops before a statement that would not fit, so it too consists of whole statements. In the alternating pattern, near and far delays still take turns from the first statement onwards, so both lengths exercise the same insertion behaviour.

The body of the benchmark moves into `RunLineOfTimeouts`, which both lengths share. This matters for the comparison, because the two medians are only comparable if they time the same work. The check that the queue holds as many entries as the line has statements also applies to the short line, since `statements` is counted for whichever line was built.

I considered adding the length as a second benchmark argument. That would change the names of the existing runs, because the arguments are part of a run's name, and a filter or a comparison of saved results may depend on those names. A separate `BM_ShortLevelLineOfTimeouts` leaves `BM_LevelLineOfTimeouts` and its arguments untouched. The cost is a second registration block, which uses the same unit, iteration count and number of repetitions.

The reporter currently keys its times by the argument text alone, so the two benchmarks would land in the same list and their median would be meaningless. I keep that key, because it is the pattern, and store two lists under it, chosen by the run's function name. The comparison uses the name as a string because the `BENCHMARK` macro registers the function under exactly that text. If someone renames the function, the string has to follow.

A command-line filter can select only one of the two benchmarks. Today a pattern that is filtered out simply has no row, and I want that to remain true. The absolute row therefore appears only when there are full-line times, and the growth row only when both lists have entries. Otherwise, filtering to the existing benchmark would produce rows claiming a missed goal that nobody asked to measure. The same conditions guarantee that `Median` always receives at least one time. It sorts its own copy and takes the middle element at `times.size() / 2`, as the present loop does.

The existing rows keep their label, value, goal and unit, and the heading above them is still correct for the 1 MB line. The new row follows each of them with ", against a quarter line" added to the pattern's name, and the longest such label still fits the 50-column field that `PrintGoal` uses. A missed growth goal is only printed, like the existing one, so the exit status is still 0. The whole run takes somewhat longer, by about a quarter if the cost is linear. The header comment has to describe the second goal, and I correct its figure of 37,000 statements there as well: at 34 to 37 bytes each, about 30,000 fit.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three patterns should print two rows, and the `statements` counter of the short equal-delay run should be 7710 beside 30840 for the full one. A filter that selects only the full-line benchmark should print the absolute rows alone. Whether 8 is comfortable on the slower machines still has to be confirmed there. If it proves tight, the number is a single constant, and the reason for its value is written beside it.

@@ -1,9 +1,11 @@
 // One level line of SetTimeout statements filling the console's line limit (1 MB, about
-// 37,000 statements) run as a level's script: each statement queues a timed line, so the
+// 30,000 statements) run as a level's script: each statement queues a timed line, so the
 // queue grows to tens of thousands of entries during the one line. Three delay patterns:
 // all equal, rising, and alternating far and near (each near entry goes in before every far
-// one). Prints the median time of the whole line for each (goal: under one second; "GOAL NOT
-// MET" when missed, the exit status stays 0).
+// one). Each pattern also runs as a line of a quarter of the length. Prints for each pattern
+// the median time of the whole line (goal: under one second) and its ratio to the quarter
+// line's median (goal: at most 8; time in proportion to the length gives about 4, time
+// growing with its square about 16). "GOAL NOT MET" when missed, the exit status stays 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,14 @@
     kAlternating
 };
 
-// Statements up to the console's line limit.
-std::string MakeLine(EPattern pattern, std::size_t* statements)
+// The short line has the full line's length divided by this.
+constexpr std::size_t kShortLineDivisor = 4;
+// The full line's time over the short line's: twice the ratio of linear cost (4), half the
+// ratio of quadratic cost (16).
+constexpr double kGrowthGoal = 8;
+
+// Whole statements, up to `maxLength` bytes together.
+std::string MakeLine(EPattern pattern, std::size_t maxLength, std::size_t* statements)
 {
     std::string line;
     *statements = 0;
@@ -42,7 +50,7 @@
         else if (pattern == kAlternating)
             delay = i % 2 ? 9000000 : 1000;
         const std::string statement = "SetTimeout(\"Game::Reset()\", " + std::to_string(delay) + ");";
-        if (line.size() + statement.size() > vosk::CConsole::kMaxLineLength)
+        if (line.size() + statement.size() > maxLength)
             break;
         line += statement;
         ++*statements;
@@ -50,11 +58,12 @@
     return line;
 }
 
-void BM_LevelLineOfTimeouts(benchmark::State& state)
+// Times one line of the pattern, up to `maxLength` bytes long, run as a level's script.
+void RunLineOfTimeouts(benchmark::State& state, std::size_t maxLength)
 {
     const EPattern pattern = EPattern(state.range(0));
     std::size_t statements = 0;
-    const std::string line = MakeLine(pattern, &statements);
+    const std::string line = MakeLine(pattern, maxLength, &statements);
     pindle::CScriptedEvents events;
     pindle::CTimedScriptCommands timing([&events] { return &events; });
     for (auto _ : state) {
@@ -66,6 +75,16 @@
     state.counters["statements"] = double(statements);
 }
 
+void BM_LevelLineOfTimeouts(benchmark::State& state)
+{
+    RunLineOfTimeouts(state, vosk::CConsole::kMaxLineLength);
+}
+
+void BM_ShortLevelLineOfTimeouts(benchmark::State& state)
+{
+    RunLineOfTimeouts(state, vosk::CConsole::kMaxLineLength / kShortLineDivisor);
+}
+
 BENCHMARK(BM_LevelLineOfTimeouts)
     ->Arg(kEqual)
     ->Arg(kRising)
@@ -74,19 +93,44 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// Collects each repetition's wall time and prints the medians.
+BENCHMARK(BM_ShortLevelLineOfTimeouts)
+    ->Arg(kEqual)
+    ->Arg(kRising)
+    ->Arg(kAlternating)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// One pattern's wall times, a value for each repetition.
+struct SPatternTimes
+{
+    std::vector<double> fullLine;
+    std::vector<double> shortLine;
+};
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Collects each repetition's wall time by pattern and line length.
 class CMedianReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.args].push_back(run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                SPatternTimes& pattern = times[run.run_name.args];
+                const bool isShort = run.run_name.function_name == "BM_ShortLevelLineOfTimeouts";
+                (isShort ? pattern.shortLine : pattern.fullLine).push_back(run.GetAdjustedRealTime());
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, SPatternTimes> times;  // by the benchmark's argument, the pattern
 };
 
 }  // namespace
@@ -100,12 +144,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const names[] = {"equal delays", "rising delays", "alternating far and near"};
     std::printf("\nOne 1 MB level line of SetTimeout statements (goal: under 1000 ms)\n");
-    for (auto& [args, times] : reporter.times) {
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+    for (const auto& [args, times] : reporter.times) {
         const int pattern = std::atoi(args.c_str());
-        bench::PrintGoal(pattern >= 0 && pattern < 3 ? names[pattern] : args.c_str(), median, bench::EGoal::kUnder,
-                         1000, " ms");
+        const std::string name = pattern >= 0 && pattern < 3 ? names[pattern] : args.c_str();
+        // A filter on the command line may leave out either length: no row without its times.
+        if (times.fullLine.empty())
+            continue;
+        const double median = Median(times.fullLine);
+        bench::PrintGoal(name.c_str(), median, bench::EGoal::kUnder, 1000, " ms");
+        if (!times.shortLine.empty())
+            bench::PrintRatioGoal((name + ", against a quarter line").c_str(), median, Median(times.shortLine),
+                                  bench::EGoal::kAtMost, kGrowthGoal);
     }
     vosk::CApplicationFactory::Delete();
     benchmark::Shutdown();
